The data-driven test of the check before a write answers its question only with Yes or No. Cover a user who presses Esc there: no file may be written and no buyer saved. Also confirm that after a declined question the next click asks again and can still write, so that one refusal does not block the invoice.

CheckDecidesTheWrite scripts the question through its answer column: any non-empty value goes to AnswerConfirm as answer == "yes". So "yes" queues true, and any other text queues false, the same as No. The test therefore has no way to express Esc, although a user can dismiss the question that way. ScriptedInteraction already provides AnswerEscape for this: the next Ask returns nothing and the next Confirm returns false. The distinction matters because code that takes an empty answer for anything but a refusal would write a file that the check had held back.

I reuse the existing table instead of writing a separate test, because Esc has to give exactly what No gives: the question alone in the log, written false, no file at path and no saved buyer. One row covers the override of an error and one covers going on past a warning. With "esc", the present line would queue false through AnswerConfirm, so the new rows would only repeat the No case. With the new branch, "esc" queues an empty answer, while "yes" and "no" still go to AnswerConfirm with true and false.

The test also ends right after the first click, so it does not show whether a refusal lasts. For the rows that decline the question, I clear the log, queue Yes and the save path, and click Btn_Output again. The first log entry must be the same question, f.shown must hold two lists, and the file must exist. For "error" with "esc", the first click leaves one shown list and no file, and the second leaves two lists and a file. The No rows go through the same second click, since they make the same promise.

Rows with an empty answer, and rows that already wrote the file, return before that second click because they declined no question. f.choice keeps its value, so the second click passes the list the same way as the first. I expect the program to pass as it stands: it probably asks through Confirm, which counts anything but Yes as false, and every click should run the check afresh.

@@ -508,6 +508,11 @@
     QTest::newRow("warning: go on, then Yes")
         << "warning" << int(Choice::kContinue) << "yes"
         << QStringList{warning_question, save, "Information"} << true;
+    // Esc at the question refuses the write as No does.
+    QTest::newRow("error: override, then Esc")
+        << "error" << int(Choice::kOverride) << "esc" << QStringList{OverrideQuestion(1)} << false;
+    QTest::newRow("warning: go on, then Esc")
+        << "warning" << int(Choice::kContinue) << "esc" << QStringList{warning_question} << false;
     QTest::newRow("notes only") << "note" << int(Choice::kBack) << ""
                                 << QStringList{save, "Information"} << true;
   }
@@ -524,7 +529,11 @@
     if (problem == QLatin1String("note")) lines += ThreeGoodLines() + ThreeGoodLines();
     Fill(f.form->List(), lines);
     f.choice = TmainForm::CheckChoice(choice);
-    if (!answer.isEmpty()) f.ui.AnswerConfirm(answer == QLatin1String("yes"));
+    if (answer == QLatin1String("esc")) {
+      f.ui.AnswerEscape();
+    } else if (!answer.isEmpty()) {
+      f.ui.AnswerConfirm(answer == QLatin1String("yes"));
+    }
     const QString path = f.OutFile(QStringLiteral("out.xml"));
     // The file dialog comes only once the check lets the write go on.
     if (log.contains(QStringLiteral("SaveFile: ") + kTitle)) f.ui.AnswerSaveFile(path);
@@ -540,6 +549,16 @@
     for (const auto stage : f.stages) QVERIFY(stage == TmainForm::CheckStage::kBeforeWrite);
     QCOMPARE(QFile::exists(path), written);
     QCOMPARE(SavedBuyers(f.home, QStringLiteral("东岭商贸有限公司")), written ? 1 : 0);
+
+    // A declined question is not remembered: the next click asks it again.
+    if (answer.isEmpty() || written) return;
+    f.ui.Clear();
+    f.ui.AnswerConfirm(true);
+    f.ui.AnswerSaveFile(path);
+    Find<QPushButton>(*f.form, "Btn_Output")->click();
+    QCOMPARE(f.ui.Log().value(0), log.value(0));
+    QCOMPARE(f.shown.size(), size_t(2));
+    QVERIFY(QFile::exists(path));
   }
 
   // 检查 lists the findings at any time and tints their rows until they change.
